roundHalfEven promises the nearest integer, with halves going to the even neighbour. Today it reports "Overflow" for large values that a long long can still hold, and its results change when the floating-point rounding mode is not the default. It should accept the full long long range, still refuse anything outside it and NaN, and always round the same way, so that its callers can rely on it.

roundHalfEven does two things: it refuses values that do not fit, then rounds with std::nearbyint and casts to long long. Both steps are looser than the function's name and contract. The check compares std::fabs(value) with 9.2e18, a rounded-down stand-in for the real limit of 2^63, which is 9223372036854775808. Every value from 9.2e18 up to that limit is therefore refused although the cast would be valid, and so is the matching stretch on the negative side. The rounding step is right only while the default rounding mode is in effect, as its own comment admits, because std::nearbyint follows whatever mode is current.

Two inputs show this. For 9210000000000000000.0, which is a whole number and fits a long long, the present check fails and throws Failure(FailureKind::Arithmetic, "Overflow"); with the exact limit the call returns 9210000000000000000. For 2.5 under an upward rounding mode, std::nearbyint gives 3. The new code splits 2.5 into 2 and a fraction of 0.5, sees that 2 is even, and returns 2 in any mode.

For the range I compare against 2^63 directly, which a double represents exactly. The two ends differ: -2^63 is a valid long long, while 2^63 is one too many, so the lower bound is inclusive and the upper bound exclusive. A single comparison on std::fabs cannot express that. I keep the negated form of the condition, because a NaN fails both comparisons and must still throw, as it does now. The failure kind and its text stay as they are.

For the rounding I considered setting the mode around std::nearbyint and restoring it afterwards, but that touches global state on every call, and compilers do not all respect such changes reliably. Taking std::floor of value + 0.5 is worse, since the addition itself rounds. std::modf splits a double exactly, and std::fmod of the whole part by 2 is exact too, so neither depends on the mode. Stepping away from zero by one is also exact: a double with a fraction lies below 2^52 in magnitude, so the neighbouring integer is always representable. For the same reason, values near the limit are already whole, and rounding cannot push an accepted value out of range.

In the default mode, every value that is accepted today gives the same result, so inputInteger and the clock code that rounds console::timer() are unaffected there. A test should pin down 2.5 giving 2, 3.5 giving 4 and -2.5 giving -2, and repeat them after std::fesetround with another mode. It should also check that -2^63 is accepted, that 2^63 and NaN throw, and that the largest double below 2^63, which is 9223372036854774784, comes back unchanged.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr double kTicksPerSecond = 18.2;
+
+// 2^63: a long long holds the whole numbers from -2^63 up to, but not including, 2^63.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// The nearest whole number, halves to the even neighbour, whatever rounding mode is in effect.
+// Every step is exact: modf and fmod never round, and a value with a fraction is below 2^52 in
+// magnitude, so the whole number next to it is a double too.
+double nearestEven(double value) {
+    double whole = 0.0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    const bool odd = std::fmod(whole, 2.0) != 0.0;
+    if (fraction > 0.5 || (fraction == 0.5 && odd)) {
+        whole += std::copysign(1.0, value);  // away from zero
+    }
+    return whole;
+}
 
 int armed = 0;
 
@@ -70,9 +86,12 @@
 double preciseTimer() { return host::secondsSinceMidnight(); }
 
 long long roundHalfEven(double value) {
-    if (!(std::fabs(value) < 9.2e18)) throw Failure(FailureKind::Arithmetic, "Overflow");
-    // The default rounding mode rounds halves to the even neighbour.
-    return static_cast<long long>(std::nearbyint(value));
+    // Negated so that a NaN, which fails every comparison, is refused as well.
+    if (!(value >= -kIntegerLimit && value < kIntegerLimit)) {
+        throw Failure(FailureKind::Arithmetic, "Overflow");
+    }
+    // Values near the limit are whole already, so rounding cannot carry one past it.
+    return static_cast<long long>(nearestEven(value));
 }
 
 void seedRandom(float seed) { generator = seeded(seed); }
